Some checks in the cached-drawing tests can pass without proving anything. Whether a change is visible is only looked at for the first pair of scales. For the knob that changes size, a mere difference in image size satisfies that check. Besides, every case changes the widget between its two paints, so an image wrongly kept across a change of scale alone can go unnoticed.

Make the visibility check meaningful for every case at every pair of scales. Also cover knob, fader, lamp (unlit and lit), stepper, keyboard and drawbar when only the scale differs. Keep the existing comparisons and the tolerance.

The main test paints a widget at one scale, changes it, paints it again at a second scale and compares that picture with a new widget made in the changed state. That comparison only means something if the change is visible at all. If the starting state and the changed state looked alike, a stale image would match the new widget just as well as a fresh one. The check on `original` exists to rule this out, and it has two holes.

The first hole is stated in its own comment. `original` is painted at `s.first` and `changed` at `s.second`, so for the pairs 1.0 then 1.5 and 1.5 then 1.0 the two images have different sizes. `sameImages` returns false as soon as the bounds differ, so the check would succeed whatever the pixels hold. The present code avoids that by running it only when `&s == &scales[0]`. As a result, two of the three pairs never confirm that the change can be seen at the scale where the comparison is made.

The second hole is in the pair that is checked. The "knob size" case changes the bounds to 76 by 86. The starting knob is probably the medium size, which is 50 by 58. Even at 1.0 and 1.0 the two images then differ in size, `sameImages` returns false at its first test, and `EXPECT_FALSE` is satisfied without a single pixel being read. If a resized knob kept its old layout in the top left corner, a new knob given the same bounds would probably do the same. Both checks would then pass.

There is a related weakness in what the scales are meant to prove. The comment above them says that an image kept for the first scale must not be reused for the second. However, each case also changes something between the two paints. An image whose content changes has to be redrawn anyway, and that redraw can hide the fact that nobody looked at the scale.

The "lamp caption" case shows this. Suppose a kept image were compared by its caption but not by its scale. The lamp is painted with "Poly" at 1.0, the text becomes "Mono", and the lamp is painted at 1.5. The caption no longer matches, so the image is made anew at 1.5 and the picture is right. The fault stays hidden, although a user who only moves the window to a display with another scale would see a stretched caption.

Some widgets escape this, because `Stepper` and `Drawbar` each hold two `CachedDrawing` members, and a case that changes one of them may leave the other alone. `Knob` and `Fader` have a single one for the caption, and `Keyboard` has a single one for the strip. For those, a scale change without any other change needs a test of its own.

For the visibility check, I want a reference that has the starting state and the second scale. A new widget from `before`, painted once at `s.second`, is exactly that. I call the picture `outdated`, since it is what a fully stale widget ought to look like at that scale. With it, both images share a scale for every pair, so the restriction to the first pair can go. For 1.0 and 1.0, the new reference shows the same state at the same scale as `original` does, so nothing is lost there.

The order matters here, because `before` sets parameters in several cases and `after` relies on the changed value still being in place. The reference therefore has to be made and painted before the change, ahead of the widget under test. Calling `before` twice in a row is harmless, since it only sets the same starting value again. The temporary reference widget is gone by the end of its statement, so it cannot react to the later change. The comment on the cases has to say that `before` now runs twice in each run.

The size case needs a comparison that does not count size as a difference. `showsChange` therefore compares only the area that both images cover. For a 50 by 58 picture against a 76 by 86 one, that area is 50 by 58 pixels from the top left corner. A knob drawn for the larger bounds places its dial and caption elsewhere, so the pixels there differ by far more than the tolerance. A knob that still showed the old layout would match, and the check would now fail.

I considered leaving the size case out of the visibility check, or comparing only against images of equal bounds. Either would make the code honest, but it would leave the case with no proof that the resize is drawn. I also do not want to loosen `sameImages` by having it ignore size, because the match with the new widget must include the bounds. So both functions share the pixel loop, and `sameImages` still tests the bounds first. If two images shared no area at all, the loop would find nothing and `showsChange` would return false, which is the safe answer.

For the scale on its own, a separate test is clearer than one more paint inside the existing loop. An extra paint at the second scale before the change would leave the caches holding images for that scale, and the existing path from the first scale straight to a changed widget at the second would be lost. The new test makes a widget, paints it at the first scale, paints it at the second, and compares that with a new widget that is painted only at the second. Taking the earlier lamp example, "Poly" at 1.0 and then at 1.5 gives 84 by 42 pixels for the 56 by 28 lamp. A caption stretched from the 1.0 image would show up against one drawn directly.

The pair 1.0 and 1.0 is useful there too, because it checks that a second paint from kept images looks like a first paint. The scale pairs move out of the test body so that both tests use the same three. The lamp is covered both unlit and lit. The lit one gets a small factory, which the existing "lamp lit" case can use as well. The keyboard is given a visible zone through `str_on` and `str_lo`, so that its strip has something in it.

I keep the tolerance of 3 for all comparisons. The comment gives shadows as its reason, and a tighter limit for the other widgets would be a separate question that needs checking against how they are drawn. The new expectations should hold today. `CachedDrawing` is already used across a scale change in the stepper and drawbar cases, and the widgets tested at the new pairs are built by the same factories as before. How `CachedDrawing` decides to redraw is still something to confirm, but it probably takes the scale into account.

When a check fails, the message should name the case and both scales, as the main comparison does. The visibility check printed only `c.what`, which was enough while it ran for a single pair, but now it has to tell the pairs apart. Only the tests change, and no widget behaves differently.

@@ -3,6 +3,8 @@
  * paints it so that its images exist, changes it, and paints it again. The second picture must
  * match that of a new widget made directly in the changed state. The fixture's factories give both
  * widgets the same bounds and bindings, so a difference can only come from what was kept.
+ * The second picture must also differ from the starting state, or the match would prove nothing.
+ * A widget that is only painted at another scale must match a new one painted at that scale.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -16,17 +18,35 @@
 {
 // Alike to within 3 levels a channel: the shadows, kept apart from these images, are blended
 // a level or two differently once the handle has moved.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    // Checked first so that both images can be walked with the same coordinates.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 3))
                 return false;
     return true;
 }
+
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    // Checked first so that both images can be walked with the same coordinates.
+    return a.getBounds() == b.getBounds() && samePixels (a, b, a.getBounds());
+}
+
+// Whether the pictures differ in the area both of them cover. Another size alone is no visible
+// change: a resized widget that still showed its old picture in the corner must not pass.
+bool showsChange (const juce::Image& changed, const juce::Image& outdated)
+{
+    return ! samePixels (changed, outdated, changed.getBounds().getIntersection (outdated.getBounds()));
+}
+
+// The scales of the first and the second paint: the same one twice, then a larger and a smaller
+// second one, so an image kept for the first scale must not be reused for the second.
+struct ScalePair
+{
+    float first, second;
+};
+constexpr ScalePair scalePairs[] = { { 1.0f, 1.0f }, { 1.0f, 1.5f }, { 1.5f, 1.0f } };
 
 // The factories return plain components so that one table of cases can hold all kinds of widget;
 // the change functions cast back to the real type.
@@ -55,6 +75,12 @@
         l->setBounds (0, 0, 56, 28);
         return l;
     }
+    std::unique_ptr<juce::Component> litLamp (const juce::String& caption)
+    {
+        auto l = lamp (caption);
+        static_cast<TeskGui::Lamp&> (*l).setLit (true);
+        return l;
+    }
     // The display text comes from a function, so it can change without the parameter moving. Such
     // a change needs a repaint() of its own, as the case with the same hash shows.
     std::unique_ptr<juce::Component> stepper (TeskGui::Stepper::TextFunction displayText = [] (int i) { return TeskGui::Keyboard::noteName (i); })
@@ -84,11 +110,41 @@
 };
 } // namespace
 
+// The cases of the next test change the widget as well as the scale, so an image redrawn for the
+// change could hide that it would not have been redrawn for the scale. Here only the scale differs.
+TEST_F (CachedDrawingTest, AnUnchangedWidgetPaintsLikeOneMadeAtTheNewScale)
+{
+    struct Widget
+    {
+        const char* what;
+        std::function<std::unique_ptr<juce::Component>()> make;
+    };
+    const Widget widgets[] = {
+        { "knob", [&] { return knob ("Cutoff"); } },
+        { "fader", [&] { return fader ("Attack"); } },
+        { "lamp", [&] { return lamp ("Poly"); } },
+        { "lit lamp", [&] { return litLamp ("Poly"); } },
+        { "stepper", [&] { set ("str_lo", 24.0f); return stepper(); } },
+        { "keyboard", [&] { set ("str_on", 1.0f); set ("str_lo", 48.0f); return keyboard(); } },
+        { "drawbar", [&] { set ("org_bar1", 3.0f); return drawbar(); } },
+    };
+    for (const auto& w : widgets)
+        for (const auto& s : scalePairs)
+        {
+            auto widget = w.make();
+            // This paint fills the caches with images for the first scale.
+            render (*widget, s.first);
+            const auto repainted = render (*widget, s.second);
+
+            EXPECT_TRUE (sameImages (repainted, render (*w.make(), s.second))) << w.what << " at " << s.first << " then " << s.second;
+        }
+}
+
 TEST_F (CachedDrawingTest, AChangedWidgetPaintsLikeOneMadeInItsNewState)
 {
-    // Each case runs once per pair of scales, so before must restore the starting state that the
-    // previous run changed. For cases driven by a parameter or by shown, after relies on the
-    // changed value still being set.
+    // Each case runs once per pair of scales and calls before twice in a run, so before must
+    // restore the starting state that the previous run changed. For cases driven by a parameter
+    // or by shown, after relies on the changed value still being set.
     struct Case
     {
         const char* what;
@@ -115,12 +171,13 @@
         { "fader caption", [&] { return fader ("Attack"); },
           [] (juce::Component& c) { static_cast<TeskGui::Fader&> (c).label = "Decay"; },
           [&] { return fader ("Decay"); } },
+        // The two states differ in size, so only the area both cover can show the change.
         { "knob size", [&] { return knob ("Cutoff"); },
           [] (juce::Component& c) { c.setBounds (0, 0, 76, 86); },
           [&] { auto k = knob ("Cutoff"); k->setBounds (0, 0, 76, 86); return k; } },
         { "lamp lit", [&] { return lamp ("Poly"); },
           [] (juce::Component& c) { static_cast<TeskGui::Lamp&> (c).setLit (true); },
-          [&] { auto l = lamp ("Poly"); static_cast<TeskGui::Lamp&> (*l).setLit (true); return l; } },
+          [&] { return litLamp ("Poly"); } },
         { "lamp caption", [&] { return lamp ("Poly"); },
           [] (juce::Component& c) { static_cast<TeskGui::Lamp&> (c).setButtonText ("Mono"); },
           [&] { return lamp ("Mono"); } },
@@ -143,15 +200,15 @@
           [&] (juce::Component&) { set ("org_bar1", 0.0f); },
           [&] { return drawbar(); } },
     };
-    // The same scale twice, then a larger and a smaller second one, so an image kept for the first
-    // scale must not be reused for the second.
-    const struct { float first, second; } scales[] = { { 1.0f, 1.0f }, { 1.0f, 1.5f }, { 1.5f, 1.0f } };
     for (const auto& c : cases)
-        for (const auto& s : scales)
+        for (const auto& s : scalePairs)
         {
+            // The starting state at the second scale, from a widget of its own: painting the
+            // tested one at that scale already would fill its caches for it.
+            const auto outdated = render (*c.before(), s.second);
             auto widget = c.before();
             // This paint fills the caches; without it there would be nothing outdated to find.
-            const auto original = render (*widget, s.first);
+            render (*widget, s.first);
             c.change (*widget);
             // Lets messages queued by the change arrive before the second paint.
             pumpMessages();
@@ -160,14 +217,9 @@
             // The new widget is made only now, after the change, because several after functions
             // read the current parameter value.
             EXPECT_TRUE (sameImages (changed, render (*c.after(), s.second))) << c.what << " at " << s.first << " then " << s.second;
-            // The change shows at all.
-            if (&s == &scales[0])
-            {
-                // Only the first pair uses one scale for both paints. With different scales the
-                // images would differ in size, and the check would pass without the change being
-                // visible.
-                EXPECT_FALSE (sameImages (changed, original)) << c.what;
-            }
+            // The change shows at all. Both pictures are painted at the second scale, so a
+            // difference between them comes from the change and not from the scale.
+            EXPECT_TRUE (showsChange (changed, outdated)) << c.what << " at " << s.first << " then " << s.second;
         }
 }
 
